The text command tests send each command to a freshly powered-up phone, so they check only its immediate reply. A phone that acknowledges a setting or an NVM write and then drops it, or stores it in the wrong place, would still pass. Please cover what one exchange leaves behind for later ones: trimming, measurement and interface settings, loopback, and the BD address and full NVM set, including after refused commands and after a return to power-up. Also cover a scripted fault that lasts until cleared, and the slot recorded for each text exchange.

The table loop in the power-up test constructs a new `Simulator` for each row, sends one command and compares the answer. That isolates the rows well, but it also means that nothing stored by a command is ever queried in that loop. An acknowledgement such as result code 0 and "OK" says that the command was accepted, not that the chip now holds the value.

The `write_all_nvm_params` row shows the gap most clearly. It expects the count 43, the sum 846, result code 0 and "OK". A sum does not depend on the order of its terms, so a phone that stores two parameters in each other's place still answers 846. A phone that computes the count and the sum and then discards the values answers the same too, and the row passes in both cases.

Take that command as the first example. Under the present lines the exchange ends with the 43 and 846 reply, and the simulator goes away. Under the new lines a `read_all_nvm_params` follows on the same simulator and must return `kReadAllWritten`, whose last three lines are 53, 54 and 55. If the write were dropped, the reply would still end in the power-up values 9000, 32000 and 28000, and the comparison would fail.

The write-all command is now needed in two tests, so I move it into a constant, `kWriteAll`, next to `kReadAll`. The table row then uses the constant with the same expected reply as before. Keeping two copies of 43 parameters would invite one of them to drift, and the expected read-back would then no longer match the command that was sent.

I could derive the expected read-back from the command by splitting it at the commas outside braces. I decide against it, because the file states that it checks replies written out in full. A small parser in the test would itself need checking, and a mistake there could hide a mistake in the phone. A second literal beside `kReadAll` is longer, but a reader can compare it with the command by eye.

I leave the power-up table's isolation alone. Sharing one simulator across that whole table would make each row depend on the rows before it, and its replies are meant for a phone at power-up. The sequences belong in tests of their own, and the comment above the loop now says where to find them.

For the settings I send all the set commands first and the queries last, to one simulator. Asking directly after each set would also show storage, but it would miss a later command that overwrites an earlier setting. The values are mostly distinct for the same reason: 7, 40, 9, 700, 2 and 90 cannot be mistaken for one another, while the use-manual flags are all 1.

The rtrim setting is the second example. After `set_rtrim_manual_values(1,7)`, the query must answer 1, 7 and 23, followed by result code 0 and "OK". The 23 is the fused value, 0x17 in the chip state, and a manual value must not touch it. A phone that writes the manual value over the fused one would answer with a 7 in third place, and the new row would catch that.

Between the sets and the queries I put three commands that must leave things as they are. `set_pcm_uart_wakeup_interface(0,2,0)` has a valid first argument and an unsupported second one, so it detects a phone that stores arguments one by one before it has checked them all. After it, the interface query must still answer 1, 0, 1. `set_pcm_loopback(3)` must leave loopback at 2, and `set_rtrim_manual_values(0)` is one argument short, so it gets "ERROR". Starting from non-default settings matters here, because a refused command that clears a setting cannot be noticed on a phone whose settings are already zero.

The NVM test first sends a BD address of three bytes and expects the full power-up set afterwards. It then writes a valid address and expects only the first line of the set to differ, which I build from `kReadAll` starting at its first line end. The HCI query for the address must then give 6 down to 1, because that event carries the least significant byte first. This ties the text write to the HCI view of the same stored value, which two separate fresh-simulator rows cannot do.

After the write-all, the HCI feature query has to return 9 to 16 in order, since those are the bytes of the second array. `Reset` then has to bring back the power-up set. I rely here on the simulator's stated contract that `Reset` restores the default chip. The chip state has no second place for the BD address, so the HCI reply probably comes straight from the NVM values, but that is still worth checking against the simulator's implementation.

The fault test confirms after each row that a plain reset is answered normally, so it pins down faults that are used once. `FaultSpec` also has `persistent`, which keeps a fault until `ClearFaults`. A new test scripts error code 4 for the loopback command and sends that command twice, expecting "4" and "OK" both times and loopback still 0. One repetition is enough to tell a lasting fault from a single-use one. A reset in between the last refusal and the clearing must be answered normally, because the fault names another command. After `ClearFaults` the same loopback command must succeed and set loopback to 1, which also shows that the fault was what had stopped it.

The slot test already drives one simulator through several calls, so the record is the natural thing to check at its end. `TextRecord` carries the slot that a command came through, and the simulator promises to record faulted exchanges as well. The two slot 54 calls and three slot 175 calls therefore have to give 54, 54, 175, 175, 175. Comparing the whole list, rather than only the last entry, also catches a failed call that goes unrecorded. I place this before the previous binding is restored, while the local simulator is still the one being served.

Two things remain deliberately narrow. I do not assert what `at@bt:reset()` does to the trimming settings, because nothing I rely on promises it either way, and a guess would turn into an accidental specification. I also use only public members of the simulator and the headers already included, so the file needs no new include. No existing expectation is relaxed: the write-all row keeps its exact reply, and the comment at the top is widened so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The phone's answers to text commands, checked against replies written out in full, and
-// the host slots 54 and 175 that carry them, with slot 18 of the binary test functions.
+// The phone's answers to text commands, checked against replies written out in full: each
+// command at power-up, and what one exchange leaves behind for the next. Also the host slots
+// 54 and 175 that carry them, with slot 18 of the binary test functions.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     "1\r\n3\r\n250\r\n8\r\n9\r\n4\r\n2\r\n-2\r\n7\r\n3\r\n6\r\n5\r\n4\r\n0\r\n-2\r\n-4\r\n"
     "5\r\n2\r\n4\r\n-70\r\n0\r\n-90\r\n-40\r\n1\r\n6\r\n0\r\n1\r\n5\r\n6\r\n7\r\n17\r\n"
     "12\r\n2\r\n9\r\n15\r\n120\r\n9000\r\n32000\r\n28000\r\n";
+
+// Writes all 43 NVM values, each different from its value at power-up.
+const std::string kWriteAll =
+    "at@bt:write_all_nvm_params({1,2,3,4,5,6},7,8,{9,10,11,12,13,14,15,16},17,18,19,20,"
+    "21,-22,-23,-24,25,26,27,28,29,-30,-31,-32,33,34,-35,-36,-37,-38,-39,40,41,42,43,44,"
+    "45,46,47,48,49,50,51,52,53,54,55)";
+
+// The 43 NVM values after kWriteAll, in the form of kReadAll.
+const std::string kReadAllWritten =
+    "{1,2,3,4,5,6}\r\n7\r\n8\r\n{9,10,11,12,13,14,15,16}\r\n"
+    "17\r\n18\r\n19\r\n20\r\n21\r\n-22\r\n-23\r\n-24\r\n25\r\n26\r\n27\r\n28\r\n29\r\n"
+    "-30\r\n-31\r\n-32\r\n33\r\n34\r\n-35\r\n-36\r\n-37\r\n-38\r\n-39\r\n40\r\n41\r\n42\r\n"
+    "43\r\n44\r\n45\r\n46\r\n47\r\n48\r\n49\r\n50\r\n51\r\n52\r\n53\r\n54\r\n55\r\n";
 
 // One command and the whole reply expected for it, compared byte for byte.
 struct Exchange {
@@ -94,10 +108,7 @@
         {"at@bt:?", "OK\r\n"},
         {"at@bt:read_all_nvm_params()", kReadAll + "OK\r\n"},
         // The reply: how many parameters were stored and the 16-bit sum of their values.
-        {"at@bt:write_all_nvm_params({1,2,3,4,5,6},7,8,{9,10,11,12,13,14,15,16},17,18,19,20,"
-         "21,-22,-23,-24,25,26,27,28,29,-30,-31,-32,33,34,-35,-36,-37,-38,-39,40,41,42,43,44,"
-         "45,46,47,48,49,50,51,52,53,54,55)",
-         "43\r\n846\r\n0\r\nOK\r\n"},
+        {kWriteAll, "43\r\n846\r\n0\r\nOK\r\n"},
         // Settings outside what the chip offers: not supported.
         {"at@bt:initialize(2)", "1\r\nOK\r\n"},
         {"at@bt:set_pcm_loopback(3)", "1\r\nOK\r\n"},
@@ -135,6 +146,7 @@
         {"", "ERROR\r\n"},
     };
     // Each row gets a fresh simulator, so no row's command changes the state another row sees.
+    // What a command leaves behind for later ones is checked in the tests below.
     for (const Exchange& row : rows) {
         SCOPED_TRACE(row.command);
         Simulator sim;
@@ -144,6 +156,61 @@
         EXPECT_TRUE(answer.hostOk);
         EXPECT_EQ(answer.reply, row.reply);
     }
+}
+
+// The queries report the settings stored before, each in its own place and beside the
+// unchanged fused values.
+TEST(PhoneText, QueriesReportTheSettingsStoredBefore) {
+    // One simulator takes all rows in this order: every setting is stored before the first query,
+    // so a command that overwrites another one's setting is noticed.
+    const Exchange rows[] = {
+        {"at@bt:set_rtrim_manual_values(1,7)", "0\r\nOK\r\n"},
+        {"at@bt:set_kfreq_ibiasdac_manual_values(1,40,1,9)", "0\r\nOK\r\n"},
+        {"at@bt:set_temperature_values(1,700)", "0\r\nOK\r\n"},
+        {"at@bt:set_voltage_values(1,2,90)", "0\r\nOK\r\n"},
+        {"at@bt:set_pcm_uart_wakeup_interface(1,0,1)", "0\r\nOK\r\n"},
+        {"at@bt:set_pcm_loopback(2)", "0\r\nOK\r\n"},
+        // Refused or malformed: the settings above must survive these.
+        {"at@bt:set_pcm_uart_wakeup_interface(0,2,0)", "1\r\nOK\r\n"},
+        {"at@bt:set_pcm_loopback(3)", "1\r\nOK\r\n"},
+        {"at@bt:set_rtrim_manual_values(0)", "ERROR\r\n"},
+        {"at@bt:get_rtrim_values()", "1\r\n7\r\n23\r\n0\r\nOK\r\n"},
+        {"at@bt:get_kfreq_ibiasdac_values()", "1\r\n40\r\n42\r\n1\r\n9\r\n12\r\n0\r\nOK\r\n"},
+        {"at@bt:get_temperature_values()", "1\r\n700\r\n500\r\n0\r\nOK\r\n"},
+        {"at@bt:get_voltage_values()", "1\r\n2\r\n90\r\n92\r\n0\r\nOK\r\n"},
+        {"at@bt:get_pcm_uart_wakeup_interface_status()", "1\r\n0\r\n1\r\n0\r\nOK\r\n"},
+    };
+    Simulator sim;
+    for (const Exchange& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(sim.HandleText(row.command).reply, row.reply);
+    }
+    EXPECT_EQ(sim.Chip().loopback, 2u);
+}
+
+// Written NVM values come back from the text protocol and from HCI, until the phone returns
+// to power-up.
+TEST(PhoneText, WrittenNvmValuesAreReadBack) {
+    const std::string readAll = "at@bt:read_all_nvm_params()";
+    Simulator sim;
+    EXPECT_EQ(sim.HandleText("at@bt:write_nvm_bdaddr({1,2,3})").reply, "ERROR\r\n");
+    EXPECT_EQ(sim.HandleText(readAll).reply, kReadAll + "OK\r\n") << "malformed write";
+
+    // A single write changes the first line of the set and no other.
+    EXPECT_EQ(sim.HandleText("at@bt:write_nvm_bdaddr({1,2,3,4,5,6})").reply, "0\r\nOK\r\n");
+    EXPECT_EQ(sim.HandleText(readAll).reply,
+              "{1,2,3,4,5,6}" + kReadAll.substr(kReadAll.find("\r\n")) + "OK\r\n");
+    EXPECT_EQ(sim.HandleText(HciCommand({0x09, 0x10, 0x00})).reply,
+              HciReply(12, {0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 6, 5, 4, 3, 2, 1}));
+
+    // The sum in the write's reply cannot show values in the wrong place; reading them can.
+    EXPECT_EQ(sim.HandleText(kWriteAll).reply, "43\r\n846\r\n0\r\nOK\r\n");
+    EXPECT_EQ(sim.HandleText(readAll).reply, kReadAllWritten + "OK\r\n");
+    EXPECT_EQ(sim.HandleText(HciCommand({0x03, 0x10, 0x00})).reply,
+              HciReply(14, {0x0E, 0x0C, 0x01, 0x03, 0x10, 0x00, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+    sim.Reset();
+    EXPECT_EQ(sim.HandleText(readAll).reply, kReadAll + "OK\r\n") << "back to power-up";
 }
 
 // A refused or failed command changes nothing; an HCI reset ends the test mode.
@@ -218,6 +285,22 @@
     }
 }
 
+// A persistent fault answers its command again and again, until the faults are cleared.
+TEST(PhoneText, PersistentFaultLastsUntilCleared) {
+    const std::string command = "at@bt:set_pcm_loopback(1)";
+    Simulator sim;
+    FaultSpec fault{Fault::ErrorCode, 4};
+    fault.persistent = true;
+    sim.InjectText(fault, "at@bt:set_pcm_loopback");
+    EXPECT_EQ(sim.HandleText(command).reply, "4\r\nOK\r\n");
+    EXPECT_EQ(sim.HandleText(command).reply, "4\r\nOK\r\n") << "still scripted";
+    EXPECT_EQ(sim.Chip().loopback, 0u);
+    EXPECT_EQ(sim.HandleText("at@bt:reset()").reply, "0\r\nOK\r\n") << "not its command";
+    sim.ClearFaults();
+    EXPECT_EQ(sim.HandleText(command).reply, "0\r\nOK\r\n") << "cleared";
+    EXPECT_EQ(sim.Chip().loopback, 1u);
+}
+
 // Slot 18 never writes past its 15000-byte confirm buffer, slot 54 reads exactly the length
 // it is given and never writes past its 512-byte buffer; slot 175 hands the reply to the
 // host's object, also the text of a failed call.
@@ -268,5 +351,10 @@
     sim.InjectText({Fault::HostCallFails});
     EXPECT_EQ(PhonesimZepSendReceive("at@bt:reset()", &silent.object, 1, -1, 1, 0), 0);
     EXPECT_EQ(silent.text, "untouched");
+    // Every text exchange above is on record with the slot it came through, the failed ones too.
+    std::vector<int> slots;
+    for (const phonesim::TextRecord& record : sim.TextLog())
+        slots.push_back(record.slot);
+    EXPECT_EQ(slots, (std::vector<int>{54, 54, 175, 175, 175}));
     phonesim::BindHostSlots(previous);
 }
